Closing the media viewer does not end the film or sound it is playing: the window disappears, but playback goes on and the buttons that could stop it are gone. The reverse also goes wrong. If the viewer is minimised when a named photo or a film is opened, it stays minimised, so the photo is never seen and the film plays unseen. Closing or hiding the viewer should stop playback. Opening a photo or film should put the viewer on the screen at the right page, and a maximised viewer should stay maximised. Minimising during a film should not interrupt it.

Two faults share one theme: the viewer's window and the media it presents can get out of step. In one case the window is gone while the film is still running. In the other a film or photo has just been opened while the window stays down in the taskbar. Either way the user can hear a film with no viewer on the screen.

The first fault starts where the player is made. `MakeMediaPlayer` is given `Panel1` as its parent and an error callback, and then the player's `VideoOutput()` goes into the panel's layout. Nothing at that point connects the player to the visibility of the window. Closing a Qt top-level widget only hides it unless it is marked for deletion on close, and the rest of the program keeps using the same `Form12`, so the player survives the close. A hidden video widget does not stop the player that feeds it.

The only `Stop()` in the playing path is the one at the top of `PlayMedia`, which ends the previous film before a new source is set. A film closed halfway therefore runs on until it finishes or until another one is opened. Reopening the viewer gives its controls back, but nobody should have to open a window again to silence it.

The second fault is in the sequence `show()`, `raise()`, `activateWindow()`, which stands in both `ShowNamedPhoto` and `PlayMedia`. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and a minimised window already counts as visible. `raise()` changes the stacking order and `activateWindow()` asks for focus, and neither is a dependable way to restore the window. The identify window calls `ShowNamedPhoto` and `PlayNamedFilm` from outside the viewer, so the viewer can well be minimised at that moment.

For the first fault I need to know when the window is hidden. Overriding `hideEvent` in `TForm12` would be the usual way, but it needs a new declaration in the class, and I want to keep this within the implementation. An event filter gives the same notification. A small `QObject` in the anonymous namespace can watch the window and call `Stop()` on the player. It declares no signals or slots, so it needs no `Q_OBJECT`.

I choose the hide event over the close event. A close event is a request that can still be refused, and a plain `hide()` from the program sends no close event at all. The hide event arrives in both situations, once the window is really going away. It is also delivered when the window is closed from the taskbar while minimised.

Minimising needs care, because the window system can also deliver a hide event when a window is iconified. Qt marks such events as spontaneous, whereas a hide caused by `close()` or `hide()` is not. The filter therefore acts only when `spontaneous()` is false. Someone who minimises the viewer while listening to a sound keeps hearing it, which is what happens today, and the viewer can still be restored from the taskbar to stop it.

I also consider watching `Panel1` instead of the window, since it is hidden together with its page. That would stop the film whenever the user moves to another tab, which is a different decision: a sound may reasonably go on while the user looks at a photo. The viewer is still on the screen then, and its controls are one tab away. Watching the window keeps the behaviour to what is asked.

Lifetime decides where the filter is created. If the filter reached the player through `TForm12`, a hide sent while the base `QWidget` destructor runs would read a member of an object whose derived part is already destroyed. Instead the filter holds a reference to the player itself and is created right after the player, with `Panel1` as its parent. The engine interface says that everything made belongs to the parent it is made with, so player and filter go when the panel goes. Qt drops a destroyed filter from the watched object, so no separate cleanup is needed.

For the second fault I put the sequence into one helper, `BringForward`, because both places need the same correction and already repeat the same calls. It clears the minimised bit from `windowState()`, then shows, raises and activates the window and selects the page. Calling `showNormal()` would be shorter, but it would also drop the maximised state, so a user who works with a maximised viewer would find it shrunk after each photo.

Take a viewer that was maximised and then minimised. Its state holds both `Qt::WindowMinimized`, value 1, and `Qt::WindowMaximized`, value 2, so 3 in total. Under the present lines `show()` leaves it at 3 and the photo is loaded into a window nobody sees. With the helper, 3 with bit 1 cleared gives 2, so the window comes back maximised on `PhotoPage`. For an ordinary open window the bit is not set, the state passed in equals the current one, and the call changes nothing.

Now take `PlayMedia` with `C:\dados\rio.wav`, followed by closing the viewer. Today the close hides the window and the sound plays to its end. With the filter, the close produces a non-spontaneous hide and `Stop()` runs at once. The source is not cleared, so after the viewer is opened again the play button can start the same sound. If no film was ever asked for and none of the player buttons was pressed, there is no player and hence no filter, and closing a viewer that has shown only photos does not load the media module.

The order inside `PlayMedia` stays as it is: the old film stops, the new source is set, the window comes forward on `FilmPage`, and then `Play()` runs. Showing the window before playing matters a little more now, because nothing in that order hides the viewer after the film has started. In `ShowNamedPhoto` the condition is also unchanged, so a photo that is missing or cannot be decoded still does not bring the window up.

A test should pin down four things. After a film starts, `close()` leaves the player stopped, and so does `hide()`. A spontaneous hide event sent to the window leaves the film playing. After `showMinimized()`, both `ShowNamedPhoto` with an existing photo and `PlayMedia` leave `isMinimized()` false with the right page current. A viewer that was maximised before it was minimised is still maximised afterwards. The playback checks can read the state through the player's `Engine()`, provided the test links the media library, which I still have to check.

@@ -5,9 +5,12 @@
  * click copies a name into its edit. A tab press, ShowNamedPhoto, PlayNamedFilm or
  * TakeNamedDocument then resolves a name against the media theme's folder. The player is built on
  * the first play and placed in the film page's panel, and its errors come back through a callback.
+ * Closing the window stops the film. Opening a named photo or a film brings the window to the
+ * front, and restores it first when it is minimised.
  */
 #include "viewer/dialogs/media_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,40 @@
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// Stops the player when the window it watches is closed or hidden by the program, since the
+// player itself lives on with the hidden window. The window system may also send a hide event when
+// the window is minimised; that one is spontaneous, and the film goes on.
+class FilmStopper final : public QObject {
+  public:
+    // `parent` is the widget the player was made with, so the two are destroyed together.
+    FilmStopper(QWidget& window, viewer::MediaPlayer& player, QObject* parent)
+        : QObject(parent), player_(player) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            player_.Stop();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    viewer::MediaPlayer& player_;
+};
+
+// Puts the window in front, on the screen, with the given page open.
+void BringForward(QWidget& window, QTabWidget& pages, int page) {
+    // show() leaves a minimised window minimised, so that state is cleared first. The other
+    // states stay: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    pages.setCurrentIndex(page);
 }
 
 }  // namespace
@@ -199,10 +236,7 @@
     // The window comes forward only when the photo is both found and decoded; otherwise the decode
     // message is all the user sees.
     if (photo && ShowPhoto(*photo)) {
-        show();
-        raise();
-        activateWindow();
-        PageControl1->setCurrentIndex(PhotoPage);
+        BringForward(*this, *PageControl1, PhotoPage);
     }
 }
 
@@ -260,6 +294,9 @@
             MediaPlayer1 = engines->MakeMediaPlayer(*Panel1, [this] { ReportPlayerError(); });
             // The video output goes into the vertical layout that BuildFilmPage put on Panel1.
             Panel1->layout()->addWidget(MediaPlayer1->VideoOutput());
+            // Closing this window only hides it, so the film has to be stopped then. Panel1 owns
+            // the stopper, as it owns the player.
+            new FilmStopper(*this, *MediaPlayer1, Panel1);
         }
     }
     return MediaPlayer1;
@@ -273,10 +310,7 @@
     // brought forward before Play starts.
     MediaPlayer1->Stop();
     MediaPlayer1->SetSource(QUrl::fromLocalFile(platform::ToNativePath(windowsPath)));
-    show();
-    raise();
-    activateWindow();
-    PageControl1->setCurrentIndex(FilmPage);
+    BringForward(*this, *PageControl1, FilmPage);
     MediaPlayer1->Play();
 }
 
